A capture holds only what comes in after it starts, so bytes that arrived before someone thought of capturing can't be saved as they came. Let the person choose to start a capture with the received bytes the window still keeps. By default captures stay as they are.

A click on `capture_button` does one thing today: it calls `toggle_capture()`. Nothing in that handler touches `history`, although the window keeps the last `HISTORY_SIZE` (262144) received bytes there for redrawing the view. If a machine starts sending before the person starts a capture, those bytes are in memory but do not reach the file. Copying them from the view is no substitute, because the view shows control characters as names or the bytes as hexadecimal numbers.

I want a checkbox beside the capture button, unchecked by default. When it is checked, the click handler passes `history` to `capture_bytes` right after `toggle_capture()`. The handler is the only code that needs the box, so a local pointer captured by the lambda is enough and the class needs no new member. Asking in a message box at each start would interrupt people who want the present behaviour. Writing through `capture_bytes` should also keep the byte count and the handling of write errors the same as for live data; I still have to check that.

The same button also ends a capture, and the file dialog can be cancelled or the file can fail to open. In all three cases no capture is open after `toggle_capture()`, and `capture_bytes` has to do nothing then, which I will confirm. Received bytes are taken on the main thread, so nothing can be taken between the opening of the file and the write of `history`, and no byte is duplicated or missed. The Clear button empties `history`, so cleared bytes stay out of a later capture.

Suppose 300 bytes arrive, a capture starts, and 50 more arrive. Today the file gets 50 bytes; with the box checked it gets all 350 in order, and unchecked it still gets 50. After 300000 bytes, a capture with the box checked starts with the last 262144. A test should pin down the checked and unchecked cases, and that ending a capture with the box checked adds nothing to the file.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Limits the history that show_all_again redraws, so turning Hexadecimal on or off brings back
-// only the last 262144 bytes.
+// Limits the history that show_all_again redraws and that a capture can start with: turning
+// Hexadecimal on or off brings back only the last 262144 bytes, and a capture gets no more earlier
+// ones than that.
 constexpr std::size_t HISTORY_SIZE = 256 * 1024;  // bytes
 // Used as the view's maximum block count, past which the view drops its oldest rows.
 constexpr int VIEW_ROWS = 20000;                  // the oldest go
@@ -183,7 +184,19 @@
         history.clear();
         show_all_again();
     });
-    connect(capture_button, &QPushButton::clicked, this, [this] { toggle_capture(); });
+    // Off at first: a capture then holds only what comes in after its start.
+    auto* earlier_box = new QCheckBox(QStringLiteral("with &earlier bytes"));
+    earlier_box->setToolTip(
+        QStringLiteral("Starts a capture with the received bytes that this window still keeps."));
+    connect(capture_button, &QPushButton::clicked, this, [this, earlier_box] {
+        toggle_capture();
+        // Bytes are taken on this thread, so none can come between the opening of the file and this
+        // write. Without an open capture, as when the click has ended one, capture_bytes does
+        // nothing.
+        if (earlier_box->isChecked()) {
+            capture_bytes(history);
+        }
+    });
     connect(port_button, &QPushButton::clicked, this, [this] {
         if (line.is_open()) {
             close_line();
@@ -194,6 +207,7 @@
     cells->addWidget(hex_box);
     cells->addWidget(clear_button);
     cells->addStretch(1);
+    cells->addWidget(earlier_box);
     cells->addWidget(capture_button);
     cells->addWidget(port_button);
     return row;
